A discount rate typed into a goods row's rate cell is understood today as a plain number such as 0.85. Clerks also write discounts as 85%, 8.5折 or 85折, and each of these is stored as rate 1 with a Done outcome, so the discount is silently lost. Please accept a percentage, with the ordinary or the full-width sign, and a figure followed by 折. Up to 10, a 折 figure means tenths; above 10, it means hundredths. The minimum rate must apply to the resulting rate, including its text. Plain rates, prices and quantities keep their present meaning.

The typed text goes through typedNumber once, before the cell kind matters, and the result is v with its ok flag. For text that is not a number, typedNumber reports ok as false. The Rate case then tests !ok || keep8(v) <= 0 and sets v to 1. That is a sensible fallback for an empty cell or for nonsense, but 85% and 8.5折 are neither. They are ordinary ways to write a discount, and the clerk gets full price with an outcome that says the change succeeded.

Take a line with price 10 and quantity 3. Typing 0.85 stores rate 0.85 and amount 25.5. Typing 85% today leaves ok false, so v becomes 1 and the amount is worked out as 30. With the new reading, 85% gives 85 / 100, which is 0.85, and the amount is 25.5 as for the plain rate. 8.5折 gives 8.5 / 10 and 85折 gives 85 / 100, so both arrive at the same rate and the same amount.

折 needs more care than the percent sign. One figure before it counts tenths, so 8折 is 0.8, but people also write 85折 for 0.85. Dividing by 10 in every case would turn 85折 into 8.5 and multiply the amount instead of reducing it, which is worse than losing the discount. I therefore read a figure above 10 as hundredths and any other figure as tenths. The boundary falls on the useful side, because 10折 is exactly 1, meaning no discount.

I put the conversion into a small local function, typedRate, which strips the sign and hands the rest to typedNumber. Number parsing thus stays in one place, and the sign only decides the divisor. Teaching typedNumber itself about these signs would be the obvious alternative, but it is declared for typed cells and boxes in general, and a quantity of 50% has no sensible meaning there. For the same reason typedRate is called only when cell is GoodsCell::Rate, while Price and Qty still go straight to typedNumber.

I do not try to guess at plain numbers. A typed 8.5 without a sign might be meant as 8.5折, but nothing in the text says so, and today it is taken as the rate 8.5. Reinterpreting it would change what existing input does. Text without one of the signs is therefore passed to typedNumber untrimmed, exactly as it arrives today.

The minimum needs no new logic, because it compares v after the conversion, but its effect becomes visible for the new notations. With a minimum of 0.8 and a floor text, a typed 7折 today becomes 1 through the fallback, passes the comparison, and the clerk is told nothing. With the conversion, v is 0.7, which is below 0.8, so v is set to 1 and message receives floor.text. The stored rate is 1 either way, but the reason now reaches the caller. A typed 80% gives 0.8 and is accepted, since the comparison is strict.

The remaining odd inputs fall into the existing fallback. A lone % leaves an empty text for typedNumber, so ok is false and the rate is 1. 0% gives 0, which keep8(v) <= 0 also turns into 1. A space between figure and sign, as in 8.5 折, is trimmed away, and the full-width ％ is accepted because a Chinese input method may well produce it. A percentage above 100 is not capped, since a plain rate above 1 is not capped either. The sales services pass the typed value on together with their lowest rate, so they should benefit without changes; whether the grid's cell editor lets these signs through still has to be checked.

A test should pin down that 0.85, 85%, 85％, 8.5折 and 85折 store the same rate and amount, that 10折 stores 1, and that 7折 under a minimum of 0.8 returns Done with the floor's text. It should also check that a quantity typed as 50% is still taken as 1 and a price typed as 50% as 0, so that the new notations stay confined to the rate cell.

@@ -3,6 +3,7 @@
  * depend on it. The row's other figures are read inside the transaction and the amount is worked
  * out from those stored values, not from what the grid shows. The column set handed in decides the
  * table and which parts exist, so one routine serves rows with and without a rate or a cost.
+ * A discount rate may also be typed as a percentage or in 折; it is stored as the plain rate.
  */
 #include "docframe/cellchange.h"
 
@@ -19,13 +20,37 @@
 using posting::keep8;
 using posting::roundTo;
 
+namespace {
+
+// The discount rate a typed text stands for. Besides the plain rate it may be a percentage or a
+// figure in 折: 0.85, 85%, 8.5折 and 85折 are the same rate. A sign with no number in front of it
+// is not a number (ok = false), like any other text.
+double typedRate(const QString& text, bool* ok)
+{
+    const QString typed = text.trimmed();
+    // A Chinese input method may give the full-width percent sign.
+    const bool percent = typed.endsWith(QStringLiteral("%")) || typed.endsWith(QStringLiteral("％"));
+    const bool discount = typed.endsWith(QStringLiteral("折"));
+    if (!percent && !discount) return typedNumber(text, ok);
+
+    // Each of the signs is one character.
+    const double figure = typedNumber(typed.chopped(1).trimmed(), ok);
+    if (percent) return figure / 100;
+    // 折 counts tenths (8折 is 0.8, 10折 no discount), but two figures are also written without the
+    // point: 85折 is 8.5折. So a figure above 10 counts hundredths.
+    return figure > 10 ? figure / 100 : figure / 10;
+}
+
+}  // namespace
+
 cmd::Outcome changeGoodsCell(const GoodsCellColumns& c, qint64 id, GoodsCell cell, const QString& value, const RateFloor& floor)
 {
     if (cell == GoodsCell::Rate && !*c.rate) return cmd::Outcome::nothing();
     const EntrySettings s = EntrySettings::current();
     const int d = s.amountDecimals();
     bool ok = false;
-    double v = typedNumber(value, &ok);
+    // Only a rate has the other notations; a price or a quantity typed with a sign is no number.
+    double v = cell == GoodsCell::Rate ? typedRate(value, &ok) : typedNumber(value, &ok);
     db::Transaction tx(currentDb());
     // An empty column name becomes a constant in the select, so the four figures can be read the
     // same way for every table. A stored null rate counts as 1 and a null cost as 0.
@@ -75,8 +100,9 @@
     }
     case GoodsCell::Rate:
         if (!ok || keep8(v) <= 0) v = 1;
-        // With a minimum of 0.8, a typed 0.7 is stored as 1, not as 0.8, and the floor's text goes
-        // out with the Done outcome.
+        // The floor tests the rate itself, however it was typed. With a minimum of 0.8, a typed 0.7,
+        // 70% or 7折 is stored as 1, not as 0.8, and the floor's text goes out with the Done
+        // outcome.
         if (!floor.text.isEmpty() && keep8(v) < keep8(floor.minimum)) {
             message = floor.text;
             v = 1;
